The keys section of a crash report can mislead the person reading it. A value longer than 512 bytes is cut with no sign of it, and keys that do not fit the buffer disappear silently. If no key was set, the heading is followed by nothing. The reader cannot tell missing information from information that never existed. The section should say that no keys were set, show how many keys were left out, and mark a shortened value with its original length. Keys and values that fit today should read exactly as they do now.

The keys section is the part of the report that the program fills in itself, and today it hides its own limits. `SetKey` stores `value.substr(0, 512)`, so a 700-byte value ends after 512 bytes and looks complete. `PublishKeys` leaves its loop at the first line that does not fit `KeysCapacity`, which is 4096, and records nothing about the rest. In the handler, "keys:" is followed by whatever text is published, and that text is empty when no key was ever set.

All three cases look like facts about the crashed run when they are really facts about the report. Someone who looks for a key that sorts late in the map and does not find it will probably conclude that it was never set. `DesktopServiceSdk::SetCrashKey` passes its arguments straight to `SetKey`, so no shortening is announced on that path either. I want the report itself to state these things, because it may be all that is left of the run.

The cut is easiest to mark where it happens. `SetKey` is the one place that still knows the full length, so it appends the mark to the stored value. The first 512 bytes stay as they are, and a 700-byte value then ends in " (cut from 700 bytes)". I considered fitting the mark inside the 512 bytes, but that would lose more of the value to make room for a remark about the loss. A value of exactly 512 bytes is not shortened, so it gets no mark.

For dropped keys, a closing line with their number is enough. Listing their names would need the very room that has run out. The line needs space of its own, and always reserving it would be wrong: a set of keys that just fits 4096 bytes today would start losing its last entry. So I first add up the line sizes. If the total is below `KeysCapacity`, the limit stays at 4096 including the terminator and every key is written. Otherwise the limit drops by 64 to 4032, which leaves enough room for the count line, since that takes at most 40 bytes even with a 20-digit number.

Eight lines of 528 bytes make a good example. Their total is 4224, so they cannot all fit. The present loop writes seven of them, 3696 bytes, and stops because the eighth would need 4225 with the terminator. The new loop also stops after seven, because 4225 exceeds 4032 as well, and then adds "  (keys left out: 1)". The price is that, once the keys overflow, a line that would have ended in the last 64 bytes is now dropped and counted. The marks on shortened values also take a little room. I accept both, since they matter only near or beyond a full buffer.

A single oversized line is worth a thought too. `SetKey` shortens the value but not the key, so a very long key that sorts first stops the loop at once, and today the published text is empty although keys exist. With the count line, that text is no longer empty. An empty text then means exactly that no key was set, and the handler can safely write "  (none set)" for it.

The handler has to stay async-signal-safe. It therefore only looks at the first character of the published buffer and picks between that buffer and a string literal, with no allocation and no access to the map. All string building stays in `PublishKeys` and `SetKey`, which run in normal code. The new remarks carry no " = ", so they are easy to tell from ordinary "key = value" lines.

A test should pin down a report with no keys, a 512-byte value without a mark, a 700-byte value with one, and eight 528-byte lines ending in a count of 1. It should also cover keys totalling exactly 4095 bytes, which must all be written with no count line. The map is static and has no way to be cleared here, so the case without keys probably needs a process of its own.

@@ -28,6 +28,9 @@
 constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr std::size_t KeysCapacity = 4096;
 constexpr std::size_t PathCapacity = 4096;
+constexpr std::size_t ValueLimit = 512;
+// Room for the line that counts the keys left out; with a 20-digit number it takes 40 bytes.
+constexpr std::size_t OmittedLineCapacity = 64;
 
 // The handler reads only these. Keys are written into the buffer not in use, then published by
 // flipping `currentKeys`, so a signal always sees one complete text.
@@ -94,8 +97,10 @@
     WriteText(fd, ")\ntime: ");
     WriteNumber(fd, static_cast<long>(::time(nullptr)));
     WriteText(fd, "\nkeys:\n");
-    // Static memory starts zeroed, so this is an empty text when no key was ever set.
-    WriteText(fd, keyBuffers[currentKeys.load()]);
+    // Static memory starts zeroed, so this is an empty text when no key was ever set. Once one is
+    // set, the text holds at least a key or the count of those left out.
+    const char* keysText = keyBuffers[currentKeys.load()];
+    WriteText(fd, keysText[0] != '\0' ? keysText : "  (none set)\n");
     WriteText(fd, "backtrace:\n");
     // A fixed array, and symbols written straight to the file, avoid the heap, which the crash may
     // have damaged. Calls beyond the innermost 64 are left out.
@@ -114,14 +119,29 @@
 void PublishKeys() {
   const int next = currentKeys.load() == 0 ? 1 : 0;
   char* buffer = keyBuffers[next];
+  const auto lineOf = [](const std::string& key, const std::string& value) {
+    return "  " + key + " = " + value + "\n";
+  };
+  std::size_t total = 0;
+  for (const auto& [key, value] : keys) total += lineOf(key, value).size();
+  // Room for the count is set aside only when some key has to be dropped, so keys that just fit
+  // the buffer are all written.
+  const std::size_t limit = total < KeysCapacity ? KeysCapacity : KeysCapacity - OmittedLineCapacity;
   std::size_t used = 0;
+  std::size_t written = 0;
   for (const auto& [key, value] : keys) {
-    const std::string line = "  " + key + " = " + value + "\n";
+    const std::string line = lineOf(key, value);
     // The extra 1 keeps room for the terminator. Lines of 528 bytes fit seven times (3696); an
     // eighth would need 4225. Keys are in sorted order, so it is the last ones that are dropped.
-    if (used + line.size() + 1 > KeysCapacity) break;
+    if (used + line.size() + 1 > limit) break;
     std::memcpy(buffer + used, line.data(), line.size());
     used += line.size();
+    ++written;
+  }
+  if (written < keys.size()) {
+    const std::string omitted = "  (keys left out: " + std::to_string(keys.size() - written) + ")\n";
+    std::memcpy(buffer + used, omitted.data(), omitted.size());
+    used += omitted.size();
   }
   buffer[used] = '\0';
   currentKeys.store(next);
@@ -154,8 +174,10 @@
 void CrashReporter::SetKey(std::string_view key, std::string_view value) {
   std::lock_guard lock(keysMutex);
   // Setting a key again replaces its value; a value is cut to 512 bytes so that one cannot fill
-  // the buffer.
-  keys[std::string(key)] = std::string(value.substr(0, 512));
+  // the buffer. A cut value says so and gives its full length.
+  std::string kept(value.substr(0, ValueLimit));
+  if (value.size() > ValueLimit) kept += " (cut from " + std::to_string(value.size()) + " bytes)";
+  keys[std::string(key)] = kept;
   PublishKeys();
 }
 
